The class padding tests cover 32-bit notes with 8-byte alignment in linked programs only: the one relocatable object they read is 64-bit, and no 32-bit fixture carries an ISA-needed property. A tool that pads properties to the region's alignment, instead of to the 4 bytes of ELFCLASS32, could therefore misread a 32-bit object or miss an ISA level behind a feature property unnoticed. Please cover showing 32-bit objects whose note section is aligned to 8, and showing and changing both the ISA level and the features of a 32-bit program whose note segment is aligned to 8.

The comment at the top of the tests lists what they cover: a 64-bit object whose note section has sh_addralign 4, the program GNU ld links from it, and 32-bit programs whose note segment has p_align 8. There is no 32-bit object in that list, although the assembler steps already produce two of them on the way to the programs. They are made, handed to ld and never read by a test for their own sake.

The second gap is in the properties themselves. The sources written into the scratch directory are cet_baseline_64, stack_shstk_32 and stack_none_32, and only the first, the 64-bit one, has an ISA baseline. The 32-bit fixtures pair a stack size with a feature word. So nothing here checks that the tool finds an ISA-needed property in ELFCLASS32 when the surrounding region is aligned to 8.

Both gaps matter because of the rule these tests exist for. Properties inside the note are padded for the class, to 8 bytes in ELFCLASS64 and to 4 in ELFCLASS32, whatever the alignment of the region that holds the note. A relocatable object takes that alignment from a section header, while a linked program takes it from a program header. Those are probably two separate ways into the same walk over the note, so a mistake in what one of them passes on would not show through the other.

The new source is a note with two properties, SHSTK first and the ISA baseline second. Each takes an 8-byte header and a 4-byte value, 12 bytes in all, which gives the n_descsz of 24. The note header and the name "GNU" take 16 bytes, so the feature property starts at offset 16 of the note and the ISA property at offset 28. That is a multiple of 4 but not of 8, which is exactly the position that tells the two padding rules apart.

Suppose a walk wrongly pads to the section's alignment of 8. It steps from 16 over 12 bytes of property and 4 bytes of supposed padding to offset 32. There it takes the word 4, which is really the ISA property's data size, for a property type, and the word 1, which is the baseline value, for a size. It never sees 0xc0008002. With padding to 4, the walk lands on offset 28, reads the type, then a size of 4, then the value 1 at offset 36.

I keep the descriptor at 24 bytes on purpose. The whole note is then 40 bytes, a multiple of 8, so its end needs no further padding in a region aligned to 8. Putting a stack size, a feature word and an ISA level into one note would give a descriptor of 36 bytes and a note of 52. That would drag in the separate question of how the end of an unpadded note is treated, which has nothing to do with property padding.

For the objects I use a small parameterised suite in the style of the one that already runs over the 32-bit programs. It takes stack_shstk_32.o and the new shstk_baseline_32.o. The first should show "x86 features shstk" and the second "x86 features shstk, x86 isa needed baseline". The wording and order of the second follow what the 64-bit program is already expected to show, apart from its extra ibt.

Before asking the tool anything, each object case checks its own fixture: the section's alignment must be 8, and the type of the second property must lie 16 + 12 bytes into the section. Without these checks, an assembler that laid the section out differently could leave the test passing while it no longer exercised the padding. With them, such a surprise fails on the fixture and not as a puzzling mismatch in the output.

I leave stack_none_32.o out of the object cases. Its note lies in a section called .note.x86, and whether the tool looks at any note section of an object or only at .note.gnu.property is a question of section names, not of padding. These lines do not settle it, so I would not want to pin an answer here in passing.

For the linked case I write a separate test and do not push the new program into the programs32 table. The rows of that table are probably tied to a single feature change at a single position, and an ISA change needs another option, another expected reading and another value offset. Widening the row type for one program would make the existing cases harder to read. The new test uses its own file, isa32, so it does not depend on whether another test has already rewritten shstk32 or none32.

The test first checks that isa32 has one NOTE segment with p_align 8, and that both properties are shown. It computes the feature value at 16 + 8 bytes into the section and the ISA value 12 bytes further on, and checks both types and both starting values, 2 for shstk and 1 for the baseline. It then runs --x86-isa-needed v3, which should turn the 1 into 7 and leave every other byte of the file as it was.

After that it runs --enable-x86-feature ibt on the same file, which should turn the feature word from 2 into 3 while the ISA value stays 7. Doing the two in sequence checks that changing one property leaves the other readable, and comparing the whole file each time catches a write at a wrong offset. A last look through --show expects "x86 features ibt shstk, x86 isa needed baseline v2 v3", read by both the tool and readelf.

One assumption deserves a word: --x86-isa-needed has to accept a 32-bit x86 file. The fixture builder of these tests offers ISA properties for 32-bit layouts as well as 64-bit ones, and the readelf helper treats i386 objects like x86-64 ones, so I take this as intended behaviour. I also expect ld to carry the single ISA property through for elf_i386 as it does for the 64-bit program, since there is only one input to merge.

The remaining work is small. The new source has to be written next to the others, and it needs one assembler step and one link step, both of the form already used for 32-bit files, so a machine whose tools cannot make them skips with the same kind of message. The description at the top also has to name the 32-bit objects and the ISA level, or it would understate what the tests cover.

@@ -7,7 +7,9 @@
 //     hand-written assembly often declares it (sh_addralign 4);
 //   - the program GNU ld links from it (PT_NOTE and PT_GNU_PROPERTY with
 //     p_align 4);
-//   - 32-bit programs whose note segment has p_align 8, linked without a C
+//   - 32-bit objects whose note section has sh_addralign 8;
+//   - the 32-bit programs linked from them, whose note segment has p_align
+//     8, with features and an ISA level to edit. They are made without a C
 //     library (as --32, ld -m elf_i386), so that no 32-bit libc is needed.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -89,6 +91,29 @@
 	.long 0xc0000002     # GNU_PROPERTY_X86_FEATURE_1_AND
 	.long 4
 	.long 0
+	.text
+	.globl _start
+_start:
+	movl $1, %eax
+	xorl %ebx, %ebx
+	int $0x80
+)";
+
+// SHSTK and the ISA baseline, 12 bytes each, in a section aligned to 8: the
+// ISA property starts 28 bytes into the note, where a walk that pads the
+// feature property to 8 does not look.
+const char shstk_baseline_32[] = R"(	.section .note.gnu.property,"a",@note
+	.p2align 3
+	.long 4
+	.long 24
+	.long 5
+	.asciz "GNU"
+	.long 0xc0000002     # GNU_PROPERTY_X86_FEATURE_1_AND
+	.long 4
+	.long 2              # SHSTK
+	.long 0xc0008002     # GNU_PROPERTY_X86_ISA_1_NEEDED
+	.long 4
+	.long 1              # baseline
 	.text
 	.globl _start
 _start:
@@ -164,6 +189,7 @@
     built->dir.write("cet_baseline_64.s", cet_baseline_64);
     built->dir.write("stack_shstk_32.s", stack_shstk_32);
     built->dir.write("stack_none_32.s", stack_none_32);
+    built->dir.write("shstk_baseline_32.s", shstk_baseline_32);
     for (const std::vector<std::string>& step : std::vector<std::vector<std::string>>{
              {as_path, "--64", "-o", "obj64.o", "cet_baseline_64.s"},
              {ld_path, "-o", "prog64", "obj64.o"},
@@ -171,6 +197,8 @@
              {ld_path, "-m", "elf_i386", "-o", "shstk32", "stack_shstk_32.o"},
              {as_path, "--32", "-o", "stack_none_32.o", "stack_none_32.s"},
              {ld_path, "-m", "elf_i386", "-o", "none32", "stack_none_32.o"},
+             {as_path, "--32", "-o", "shstk_baseline_32.o", "shstk_baseline_32.s"},
+             {ld_path, "-m", "elf_i386", "-o", "isa32", "shstk_baseline_32.o"},
          }) {
       built->problem = make(step);
       if (!built->problem.empty()) return;
@@ -211,6 +239,37 @@
   ASSERT_EQ(section("obj64.o", ".note.gnu.property").align, 4u);
   shown_as_readelf_reads("obj64.o", "x86 features ibt shstk, x86 isa needed baseline");
 }
+
+// A 32-bit object whose .note.gnu.property has sh_addralign 8 and holds two
+// properties of 12 bytes, the second behind the note header and name (16
+// bytes) and the first.
+struct Object32 {
+  const char* name;
+  const char* file;
+  std::uint32_t second;     // the type of the second property
+  const char* shown;        // the properties as readelf reads them
+};
+
+void PrintTo(const Object32& o, std::ostream* os) { *os << o.name; }
+
+const Object32 objects32[] = {
+    {"FeatureBehindStackSize", "stack_shstk_32.o", notes::x86_feature_1_and, "x86 features shstk"},
+    {"IsaBehindFeature", "shstk_baseline_32.o", notes::x86_isa_1_needed,
+     "x86 features shstk, x86 isa needed baseline"},
+};
+
+class ClassPaddingObject32 : public ClassPadding, public testing::WithParamInterface<Object32> {};
+
+TEST_P(ClassPaddingObject32, NoteSectionAlignedTo8IsShown) {
+  const Object32& o = GetParam();
+  section_place note = section(o.file, ".note.gnu.property");
+  ASSERT_EQ(note.align, 8u);
+  ASSERT_EQ(harness::get(harness::read_file(built->dir / o.file), note.offset + 16 + 12, 4, false), o.second);
+  shown_as_readelf_reads(o.file, o.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, ClassPaddingObject32, testing::ValuesIn(objects32),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClassPadding, ProgramWithNoteSegmentsAlignedTo4IsShownAndEdited) {
   ASSERT_EQ(segment_aligns("prog64", "NOTE"), std::vector<unsigned long>{4});
@@ -273,4 +332,34 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ClassPadding32, testing::ValuesIn(programs32),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ClassPadding, Program32WithIsaBehindFeatureIsShownAndEdited) {
+  ASSERT_EQ(segment_aligns("isa32", "NOTE"), std::vector<unsigned long>{8});
+  shown_as_readelf_reads("isa32", "x86 features shstk, x86 isa needed baseline");
+
+  // The feature value lies behind the note header and name (16 bytes) and
+  // its own header (8 bytes), the ISA value one 12-byte property further.
+  std::size_t feature_value = section("isa32", ".note.gnu.property").offset + 16 + 8;
+  std::size_t isa_value = feature_value + 12;
+  bytes before = harness::read_file(built->dir / "isa32");
+  ASSERT_EQ(harness::get(before, feature_value - 8, 4, false), notes::x86_feature_1_and);
+  ASSERT_EQ(harness::get(before, feature_value, 4, false), notes::shstk);
+  ASSERT_EQ(harness::get(before, isa_value - 8, 4, false), notes::x86_isa_1_needed);
+  ASSERT_EQ(harness::get(before, isa_value, 4, false), notes::isa_baseline);
+
+  harness::run_result r = run({"--x86-isa-needed", "v3"}, "isa32");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
+  bytes with_isa = notes::with_value(before, isa_value, notes::isa_v3, false);
+  EXPECT_EQ(harness::read_file(built->dir / "isa32"), with_isa);
+
+  r = run({"--enable-x86-feature", "ibt"}, "isa32");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(harness::read_file(built->dir / "isa32"),
+            notes::with_value(with_isa, feature_value, notes::shstk | notes::ibt, false));
+  shown_as_readelf_reads("isa32", "x86 features ibt shstk, x86 isa needed baseline v2 v3");
+}
+
 }  // namespace
